Opening the map route for a recording whose finished counts show front video but no GPS records still copies the entire recording, only to give an empty track. Such a recording should give the same successful, empty track without its packets being read, because that wait gains nothing.

ReadGpsTrack opens and selects the recording, stores the frame rate, and then allocates the packet buffer to go through the packets. For a recording without GPS records, no packet can add a point, so the cost grows with the size of the video and the result is known beforehand. The library already offers the answer: MUB_GetFileInfo can write a summary text of the form "cntVideo0=%d; cntVideo1=%d; cntAudio=%d; cntACC=%d; cntGPS=%d". FrontFrameRate makes that call already, but it passes nullptr for the summary.

I take the summary from that same call and let FrontFrameRate report the finding through an additional bool pointer. A separate helper with its own MUB_GetFileInfo call would describe the recording twice, which is probably expensive where the library has to rebuild the counts. Testing the text with strstr is enough, because %d prints no leading zeros and cntGPS is the last field, so "cntGPS=0" matches only a count of zero.

The delicate case is a recording that was cut short. Its header is written before the packets, so its counts may all still be zero although GPS records follow. I therefore trust a zero GPS count only when the front frame count is not zero as well. With "cntVideo0=1800; ... cntGPS=0", the present code reads on after selecting the file, while the new code closes the file and returns true with no points and the frame rate set. With "cntVideo0=0; ... cntGPS=0", the packets are still read, and the same holds for "cntGPS=60". An empty summary contains neither text, so it also leads to the full read.

The early return comes after MUB_OpenFileByName and MUB_SelectFile have succeeded, so a recording that cannot be opened or selected still gives false. It has to close the file itself with the handle -1. A test should pin down that a finished recording with video and no GPS records gives true, an empty track and the right frameRate, and that a cut-short recording with GPS records keeps its points.

@@ -27,13 +27,19 @@
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-int FrontFrameRate(MUBContext ctx, const std::string& name)
+// The front frame rate, 0 when the recording cannot be described. *noGps tells that the
+// recording's counts name front frames but no GPS record. Counts without front frames may
+// be those of a recording cut short, which say nothing about its GPS records.
+int FrontFrameRate(MUBContext ctx, const std::string& name, bool* noGps)
 {
     uint8_t description[MUB_DESCRIPTION_BYTES] = {};
-    if (MUB_GetFileInfo(ctx, name.c_str(), description, nullptr, nullptr, nullptr, nullptr, nullptr,
+    char summary[MUB_TEXT_BYTES] = {};
+    if (MUB_GetFileInfo(ctx, name.c_str(), description, nullptr, nullptr, nullptr, nullptr, summary,
                         nullptr) == 0) {
         return 0;
     }
+    *noGps = std::strstr(summary, "cntGPS=0") != nullptr &&
+             std::strstr(summary, "cntVideo0=0;") == nullptr;
     const int fps = mub::DecodeDescription(description).fps[0];
     return fps > 0 ? fps : kDefaultFrameRate;
 }
@@ -69,7 +75,8 @@
     if (ctx == nullptr || !mub::ParseRecordingName(fileName.c_str(), &parsed)) {
         return false;
     }
-    const int fps = FrontFrameRate(ctx, fileName);
+    bool noGps = false;
+    const int fps = FrontFrameRate(ctx, fileName, &noGps);
     if (fps == 0) {
         return false;
     }
@@ -78,6 +85,11 @@
         return false;
     }
     track->frameRate = fps;
+    if (noGps) {
+        // Reading on would copy the whole recording for a track that stays empty.
+        MUB_SelectFile(ctx, parsed.category, 0, -1);  // closes the file
+        return true;
+    }
 
     // Video payloads are copied, never decoded: only front frames are counted, for the
     // time at which the player shows the text that follows them.
